The exit confirmation asks the same bare question whether or not further tabs are open, so a user can answer Yes without realising how many pages go with the window. When tabs besides the first are open, the question should also say how many will be closed.

FormClose passes a fixed text, "您确定退出整个星帆吗！", to Application->MessageBox, and a Yes answer sets the action to caFree, which frees the whole window. The text does not depend on the tabs at all. Someone who meant to close one tab sees the same words as someone who has nothing else open, and nothing in the box tells them what a Yes costs.

The information is already within reach, because DownloadIE keeps the list of browser frames and Frames() exposes it. I build the text in a small helper, ExitQuestion, beside the other file-local helpers, so FormClose keeps its shape of one question and one decision. I prefer adding a second line to the existing question over asking a second question, since exiting should still take one answer. The title, the buttons and the meaning of the answer stay as they are. The page control could probably supply a page count too, but the frame list lets me check that each frame still has its browser.

The first tab is probably the fixed one from the layout and not in the manager's list, so the sentence says explicitly that it counts the tabs besides the first. A frame whose WebAction is null has no page left to lose, so I leave it out of the count. FormClose may also run when DownloadIE is still empty, for instance if start-up failed early; the helper takes a pointer and then returns the plain question. The sentence goes on its own line, and it still has to be checked that the message box lays out a line break well.

With no frames in the list, the text is "您确定退出整个星帆吗！" both today and afterwards. With three frames that all have browsers, today's text is the same, while the new one adds a second line, "除第一个标签外，还有 3 个标签页打开着，退出后将全部关闭。". A test should pin down both texts, check that a frame without a browser does not raise the number, and confirm that Yes still gives caFree and No still gives caNone when extra tabs are open.

@@ -124,6 +124,20 @@
     return *part;
 }
 
+// What FormClose asks. Tabs besides the first are counted in the question, because they all go with
+// the window; a frame whose browser is gone has no page left to lose. `tabs` may be null.
+std::string ExitQuestion(const TDownloadIEInterface* tabs) {
+    std::string text = "您确定退出整个星帆吗！";
+    int open = 0;
+    if (tabs)
+        for (const TFrameWebBrowser* frame : tabs->Frames())
+            if (frame->WebAction) ++open;
+    if (open > 0)
+        text += "\n除第一个标签外，还有 " + std::to_string(open) +
+                " 个标签页打开着，退出后将全部关闭。";
+    return text;
+}
+
 } // namespace
 
 // The damage handler is installed before any settings are read. AppPath is set before DataPath,
@@ -172,8 +186,8 @@
 
 // Only a Yes answer frees the window; caNone keeps it open, so every way of closing asks first.
 void TFrmMain::FormClose(TObject*, TCloseAction& action) {
-    int answer =
-        Application->MessageBox("您确定退出整个星帆吗！", "确认退出", MB_YESNO | MB_ICONQUESTION);
+    int answer = Application->MessageBox(ExitQuestion(DownloadIE.get()), "确认退出",
+                                         MB_YESNO | MB_ICONQUESTION);
     action = answer == IDYES ? TCloseAction::caFree : TCloseAction::caNone;
 }
 
